A blank before or after a value typed into a time column of the local schedule table changes what the rule means. A star with a trailing space becomes "0" or "1" instead of staying a star, a month or day name with a blank is not recognised, and a valid number is stored with the blank in it. Retyping a stored range with an extra space also loses the range. Blanks around the minute, hour, day of month, month and day of week should make no difference, because a rule that silently runs at another time is hard to notice.

For the five time columns, `setData()` hands the incoming `QVariant` to `timeValue()`, `dayOfMonthValue()`, `monthValue()` or `dayOfWeekValue()` exactly as it arrives. These helpers mix two kinds of reading. `LocalScheduleFile::integerOf()` accepts white space around a number, while `isStar()` and the name comparisons need an exact match. A value with a blank beside it is therefore treated as a good number but as an unknown star or name.

The star is the worst case. With "* " in the day of month, `integerOf()` gives 0, `isStar()` compares "* " with "*" and says no, and the cell becomes "1". A rule meant for every day of the month is now limited to the first. In the minute or hour column the same input becomes "0". A month name fares no better: "March " matches no entry of `monthNames`, is no number either, and ends at the same fallback "1" as "13" does, which is January.

Numbers fail more quietly. "5 " in the minute column gives n equal to 5, which is in range, and the helper returns the value as typed, so the cell holds "5 " with the blank. The schedule file separates its fields by white space, so that blank cannot survive being written and read back, and the check that runs before writing probably refuses such a row. The user would then be stopped by a character that does not show in the table.

There is one more case at the top of `setData()`. The early return protects a stored value that the helpers would otherwise rewrite, and its comment names a range in the day of month. It compares the raw input with `current`, so "1-5 " over a stored "1-5" misses it, goes through `dayOfMonthValue()` and comes out as "1". Trimming inside the helpers alone would not cure this, because the comparison happens before any of them runs. That is why I want to trim once in `setData()`, ahead of that comparison, and pass the result on.

The trimming must apply to the time columns only. The resource, script and name columns hold free text, and the module is matched against names the service reports, so I leave those inputs as they are. `Minute` to `DayOfWeek` are consecutive in the `Column` enum, which makes a range test on `index.column()` enough. I use `trimmed()` because it also removes a no-break space that comes in with pasted text. Blanks inside a value are left alone, so "1 5" is still no number.

I also change the helpers and `isStar()` to take a `const QString&`. They only ever use the text of the variant, and with this parameter type the raw `QVariant` can no longer be passed to them by mistake. One consequence is that an in-range number passed as an integer variant is now stored as its text, which suits cells that hold the words of the file. The page and the tests I know of mostly pass text, so I expect no caller to depend on the old type.

The early return keeps its comparison with the untrimmed input next to the new one. If a cell somehow already holds " 5", closing its editor on " 5" still changes nothing, as today. An empty stored cell also behaves consistently: typing only spaces into it now leaves it empty, as typing nothing already does, where the minute column would have become "0". Digits are not rebuilt, so "05 " becomes "05" and not "5".

Tests should pin "* " staying "*" in each of the five columns, " 5 " stored as "5" in the minute, and "March " and " Sunday" stored as "3" and "0". One test should start from a day of month that holds "1-5", set "1-5 " and expect "1-5" to remain. Another should set a rule name with a trailing blank and expect that blank to be kept, so that the trimming does not spread to the free text columns.

@@ -55,17 +55,19 @@
 }
 
 // Asked where integerOf() gave 0, to keep a star apart from other text with that result.
-bool isStar(const QVariant& value)
-{
-    return value.toString() == QLatin1String("*");
-}
+bool isStar(const QString& value)
+{
+    return value == QLatin1String("*");
+}
+
+// The functions below take the text of a time field without blanks around it; setData() trims it.
 
 // Minute and hour: 1 to `upper` as typed, "*" as "*", anything else "0".
-QVariant timeValue(const QVariant& value, int upper)
+QString timeValue(const QString& value, int upper)
 {
     // `upper` is inclusive: with 59, "59" stays and "60" becomes "0". A number in range is
     // returned as typed, not rebuilt from n.
-    const int n = LocalScheduleFile::integerOf(value.toString());
+    const int n = LocalScheduleFile::integerOf(value);
     if (n < 0 || n > upper)
         return QStringLiteral("0");
     if (n == 0)
@@ -74,9 +76,9 @@
 }
 
 // Day of month: 1 to 31 as typed, "*" as "*", anything else "1".
-QVariant dayOfMonthValue(const QVariant& value)
-{
-    const int n = LocalScheduleFile::integerOf(value.toString());
+QString dayOfMonthValue(const QString& value)
+{
+    const int n = LocalScheduleFile::integerOf(value);
     // Zero is handled before the range test, which would otherwise turn "*" into "1".
     if (n == 0)
         return isStar(value) ? QStringLiteral("*") : QStringLiteral("1");
@@ -87,13 +89,13 @@
 
 // Takes an English month name or a number: "March" is found at index 2 and gives "3", "12" stays,
 // and "13" falls back to "1".
-QVariant monthValue(const QVariant& value)
+QString monthValue(const QString& value)
 {
     for (std::size_t i = 0; i < monthNames.size(); ++i) {
-        if (value.toString() == QLatin1String(monthNames[i]))
+        if (value == QLatin1String(monthNames[i]))
             return QString::number(i + 1);
     }
-    const int n = LocalScheduleFile::integerOf(value.toString());
+    const int n = LocalScheduleFile::integerOf(value);
     if (n >= 1 && n <= 12)
         return value;
     if (n == 0)
@@ -101,15 +103,15 @@
     return QStringLiteral("1");
 }
 
-QVariant dayOfWeekValue(const QVariant& value)
+QString dayOfWeekValue(const QString& value)
 {
     for (std::size_t i = 0; i < dayNames.size(); ++i) {
         // The remainder moves Sunday to 0: Monday at index 0 gives 1, Sunday at index 6 gives 7 %
         // 7 = 0.
-        if (value.toString() == QLatin1String(dayNames[i]))
+        if (value == QLatin1String(dayNames[i]))
             return QString::number((i + 1) % 7);
     }
-    const int n = LocalScheduleFile::integerOf(value.toString());
+    const int n = LocalScheduleFile::integerOf(value);
     // A typed 7 is kept and not rewritten to 0; shown() names both Sunday.
     if (n >= 1 && n <= 7)
         return value;
@@ -240,9 +242,15 @@
     // a value from one holding an empty text, as both give an empty string here; a cell without a
     // value is still written.
     const QString current = QStandardItemModel::data(index, Qt::EditRole).toString();
+    // Blanks around a time field are no part of it. The other columns keep them.
+    const bool timeField =
+        index.column() >= LocalScheduleFile::Minute && index.column() <= LocalScheduleFile::DayOfWeek;
+    const QString text = timeField ? value.toString().trimmed() : value.toString();
     // An editor closed on the value it opened with changes nothing, also
     // where storing would rewrite that value (a range in the day of month).
-    if (value.toString() == current && QStandardItemModel::data(index, Qt::EditRole).isValid())
+    // Blanks added around a time field are no change either.
+    const bool same = value.toString() == current || text == current;
+    if (same && QStandardItemModel::data(index, Qt::EditRole).isValid())
         return true;
     QVariant stored = value;
     switch (index.column()) {
@@ -276,19 +284,19 @@
         break;
     }
     case LocalScheduleFile::Minute:
-        stored = timeValue(value, 59);
+        stored = timeValue(text, 59);
         break;
     case LocalScheduleFile::Hour:
-        stored = timeValue(value, 23);
+        stored = timeValue(text, 23);
         break;
     case LocalScheduleFile::DayOfMonth:
-        stored = dayOfMonthValue(value);
+        stored = dayOfMonthValue(text);
         break;
     case LocalScheduleFile::Month:
-        stored = monthValue(value);
+        stored = monthValue(text);
         break;
     case LocalScheduleFile::DayOfWeek:
-        stored = dayOfWeekValue(value);
+        stored = dayOfWeekValue(text);
         break;
     default:
         break;
